The Escape test for the file chooser buries a recursive search for the path box's label in the middle of the test body, nested several levels deep. Make that step read plainly, so the Escape scenario is easy to follow, with the same checks kept.

When `c.inPath` is set, the test needs the `juce::Label` inside the chooser's combo box so that it can call `showEditor()` on it. At present it gets there with a `std::function` named `find` that captures itself by reference. For each child, `find` tests for a combo box, loops over that combo's own children, tests each for a label, assigns the captured `path`, and then recurses into the child. The result comes out as a side effect on `path`, and the walk never stops early, so a reader has to work through all of this before reaching the two assertions that matter.

The search depends only on the component it starts from, so I make it a plain recursive function, `pathLabel`, in the anonymous namespace, and it returns the label or null. The inner loop over the combo's children is also redundant, because the recursion visits those children anyway. It is enough to ask, for each label met, whether its parent is a `juce::ComboBox`. The rig's `findChild` walks a tree in much the same way, but it matches by component name, and I would rather not rely on the name JUCE gives this label.

For a dialog holding a combo box with one label, `find` sets `path` to that label, and `pathLabel` returns the same label. For a dialog with a label outside any combo box and no combo box at all, `path` stays null under both, and `ASSERT_NE(path, nullptr)` fails as it should. The results differ only if there are two such labels: `find` keeps the last one it visits, while `pathLabel` returns the first. JUCE's chooser probably has just the one path box, so this should not matter here, but it is worth confirming against the JUCE version in use.

No new test is needed, since the path case already exercises the function. Both assertions stay: one pins that the label is found, and the other that `showEditor()` really opens a text editor in it. If the search picked a wrong label that cannot be edited, the second assertion would probably catch it.

@@ -41,6 +41,21 @@
         tv8test::pump(25);
     }
     return true;
+}
+
+// The label of the combo box below the component, in which a chooser shows and edits its
+// path, or null.
+juce::Label* pathLabel(juce::Component& parent)
+{
+    const bool inCombo = dynamic_cast<juce::ComboBox*>(&parent) != nullptr;
+    for (auto* child : parent.getChildren()) {
+        auto* label = dynamic_cast<juce::Label*>(child);
+        if (inCombo && label != nullptr)
+            return label;
+        if (auto* found = pathLabel(*child))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,16 +150,7 @@
         const juce::String proposed = field->getText();
         juce::Label* path = nullptr;
         if (c.inPath) {
-            std::function<void(juce::Component&)> find = [&](juce::Component& parent) {
-                for (auto* child : parent.getChildren()) {
-                    if (auto* combo = dynamic_cast<juce::ComboBox*>(child))
-                        for (auto* part : combo->getChildren())
-                            if (auto* label = dynamic_cast<juce::Label*>(part))
-                                path = label;
-                    find(*child);
-                }
-            };
-            find(*box);
+            path = pathLabel(*box);
             ASSERT_NE(path, nullptr);
             path->showEditor();
             ASSERT_NE(path->getCurrentTextEditor(), nullptr);
